A scheduled scenario has four commands: enable, disable, start and stop. The tests only ever build scheduled scenarios with start and stop items, so a mistake that crossed the enable and disable commands, or lost one of them, would go unnoticed. Extend the scenarios controller tests to cover those two commands. They should check that each of the four buttons sends its own item's requests, that a second button on the same device is ignored during a hold, that unconfigured enable and disable buttons send nothing, and that configured ones are listed for the device.

The gap starts in the helper addScheduled(). It takes a start item and an optional stop item, and it calls setItems() with two default-constructed ScheduledScenarioItem objects in the first two positions. Those positions are the enable and disable items, as the declaration of setItems() in ScenarioDeviceProperties shows. A device built through this helper therefore can't have an enable or a disable command, whatever the calling test wants to check.

The controller treats these commands as equals of the other two. ScenariosController declares ENABLE_BUTTON_ID and DISABLE_BUTTON_ID beside START_BUTTON_ID and STOP_BUTTON_ID, and its pressedItem() is documented as returning the item of the pressed command. That mapping from button to item is where a slip is easy: swapping two ids or returning the wrong item still compiles. With only start and stop items in the test devices, a swap of enable and disable passes silently.

The first thing I need is a way to build a device with any of the four items. I extend addScheduled() with two more parameters, enable and disable, both defaulting to an empty item. Existing calls that pass one or two items keep their meaning, because the new parameters come after stop. The order differs from that of setItems(), which takes enable and disable first, so a comment in the helper says so.

The alternative is a second helper that fills all four items. I decide against it because I also want devices with only an enable item or only a disable item, and a fixed set of four can't express those. Reordering the parameters of addScheduled() to match setItems() would be tidier on paper, but it would force empty arguments into every call that needs only a start item, for no gain in what is checked.

Here is the difference with values. Today addScheduled(item(0, 23), item(1, 24)) stores two empty items, then push button 23 as start and push button 24 as stop, and no argument exists that could fill the first two positions. With the new parameters, addScheduled(item(0, 23), item(1, 24), item(0, 21), item(1, 22)) stores 21 as enable, 22 as disable, 23 as start and 24 as stop. The two-argument call still stores exactly what it stores today.

The main new test, eachButtonSendsItsOwnItem(), uses that four-item device. Each item has its own push button number, so the number in a request tells which item was used. Enable and start are CEN items, while disable and stop are CEN PLUS items. Mixing the two families on one device also catches code that picks the right push button but takes the family from another item.

For an enable click of 200 ms I expect actions 0 and 1, both with push button 21. For a disable click of the same length I expect the single CEN PLUS action 0 with push button 22. If the two commands were crossed, the enable row would get the list with only 0 in it and fail at the first comparison. These are the same sequences that the timing checks for start items already expect from a click, so I am extending known behaviour to the other buttons and not guessing at new timing.

I also add one hold for each of the two untested commands. An enable hold of 600 ms should give 0, 3 and 2, and a disable hold of 500 ms should give 1 and 3. These matter because the controller resolves the item again on a timer tick and on release, or at least probably does, since it keeps the pressed button's id and not the item. A mapping that was right at the press but wrong later would show up here. Start and stop need only a click row, because a click is enough to show which item they use.

Action numbers and push buttons leave the address unchecked, so each row also carries the complete request expected last. The comparison goes through isRequest(), which disregards priority only. In the enable hold row, for example, that request is a CEN message to "13" with push button 21 and action 2. The loop over the sent messages then confirms that the earlier requests of the hold carry the same push button.

The second new test covers two buttons of one device. The controller's press handler is documented to ignore a press while another is held. When both presses come from the same device, pressedDeviceId() can't tell which one won, because the id is the same either way. So anotherButtonOfTheDeviceWaitsForTheRelease() looks at the push buttons sent instead. It presses enable and then disable before the release, and after the release it presses disable again.

The expected outcome is actions 0, 1, 0, 1 with push buttons 21, 21, 22, 22. If the second press replaced the stored button id while the first was held, the first release would act on 22 or an extra press action would appear, and either breaks the comparison. The second half matters too: it shows that the disable button was ignored only because of the hold, and that it works as soon as the hold has ended. Both items are CEN here so that every click leaves two requests to compare.

pressWithoutACommandStartsNoHold() already has a row for a stop button on a device with only a start item. I add the matching rows for enable and disable. With the present helper those items are empty on that device as well, so the new rows need no extra setup: no hold starts, and neither 1200 ms of clock nor the release may send anything. The comment above the rows names only the stop button, so I widen it to name all three.

The button list needs the same treatment. buttonsFollowTheConfiguredItems() checks a device whose only item is stop and then a scenario PLUS device. I add a device with only an enable item, one with only a disable item, and one with all four. For the last I compare sorted ids. The declaration says that getButtonsForDevice() returns the buttons in ring order, but the existing checks don't establish which order that is, and this test is about presence. I also leave out the renderer names for enable and disable, since I have nothing that fixes them.

None of this needs a change in the controller or in the shared fixture, and no existing check is removed or weakened. The slots have to be declared in the class for QTest to run them, and eachButtonSendsItsOwnItem() needs its data function declared beside it. If one of the new rows were to fail, the row name says which command is involved, which is the main reason for preferring a data-driven test to one long sequence of presses.

@@ -89,6 +89,9 @@
     void cleanup();
     void scheduledItemTiming_data();
     void scheduledItemTiming();
+    void eachButtonSendsItsOwnItem_data();
+    void eachButtonSendsItsOwnItem();
+    void anotherButtonOfTheDeviceWaitsForTheRelease();
     void scenarioRunsOnceAtRelease();
     void scenarioPlusLevels_data();
     void scenarioPlusLevels();
@@ -102,7 +105,8 @@
 
 private:
     int addScenario(int type, const DeviceAddress& address = DeviceAddress(1, 5, NONE, NONE));
-    int addScheduled(const ScheduledScenarioItem& start, const ScheduledScenarioItem& stop = {});
+    int addScheduled(const ScheduledScenarioItem& start, const ScheduledScenarioItem& stop = {},
+                     const ScheduledScenarioItem& enable = {}, const ScheduledScenarioItem& disable = {});
 };
 
 void tst_ScenariosController::initTestCase()
@@ -129,12 +133,15 @@
     return addToGateway(properties);
 }
 
-int tst_ScenariosController::addScheduled(const ScheduledScenarioItem& start, const ScheduledScenarioItem& stop)
+// Adds a scheduled scenario with the given items and returns its id. Start and stop come first
+// because most tests need no other item.
+int tst_ScenariosController::addScheduled(const ScheduledScenarioItem& start, const ScheduledScenarioItem& stop,
+                                          const ScheduledScenarioItem& enable, const ScheduledScenarioItem& disable)
 {
     auto* properties = new ScenarioDeviceProperties(0, SCHEDULED, DeviceAddress(), QStringLiteral("Scheduled"));
-    // Only the last two items are given and the first two stay empty; the default empty stop
-    // leaves the device with no stop command, which pressWithoutACommandStartsNoHold relies on.
-    properties->setItems(ScheduledScenarioItem(), ScheduledScenarioItem(), start, stop);
+    // An item left out stays empty and leaves the device without that command, which
+    // pressWithoutACommandStartsNoHold relies on. setItems() takes enable and disable first.
+    properties->setItems(enable, disable, start, stop);
     return addToGateway(properties);
 }
 
@@ -191,6 +198,66 @@
     // The clock running on after the release must add no request, because the repetition stopped
     // with the hold.
     QCOMPARE(actions(m_driver.sent), all);
+}
+
+void tst_ScenariosController::eachButtonSendsItsOwnItem_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("pushButton");
+    QTest::addColumn<QList<int>>("all");
+    QTest::addColumn<Message>("lastRequest");
+    const QString address = QStringLiteral("13");
+    // Enable and start are CEN items, disable and stop are CEN PLUS items, and each has a push
+    // button of its own, so a request shows which item it came from.
+    QTest::newRow("enable click") << ScenariosController::ENABLE_BUTTON_ID << 200 << 21 << QList<int>{0, 1}
+                                  << Message::createCenMessage(address, 21, 1);
+    QTest::newRow("enable hold") << ScenariosController::ENABLE_BUTTON_ID << 600 << 21 << QList<int>{0, 3, 2}
+                                 << Message::createCenMessage(address, 21, 2);
+    QTest::newRow("disable click") << ScenariosController::DISABLE_BUTTON_ID << 200 << 22 << QList<int>{0}
+                                   << Message::createCenPlusMessage(address, 22, 0);
+    QTest::newRow("disable hold") << ScenariosController::DISABLE_BUTTON_ID << 500 << 22 << QList<int>{1, 3}
+                                  << Message::createCenPlusMessage(address, 22, 3);
+    QTest::newRow("start click") << ScenariosController::START_BUTTON_ID << 200 << 23 << QList<int>{0, 1}
+                                 << Message::createCenMessage(address, 23, 1);
+    QTest::newRow("stop click") << ScenariosController::STOP_BUTTON_ID << 200 << 24 << QList<int>{0}
+                                << Message::createCenPlusMessage(address, 24, 0);
+}
+
+void tst_ScenariosController::eachButtonSendsItsOwnItem()
+{
+    QFETCH(QString, button);
+    QFETCH(int, held);
+    QFETCH(int, pushButton);
+    QFETCH(QList<int>, all);
+    QFETCH(Message, lastRequest);
+    const int id = addScheduled(item(0, 23), item(1, 24), item(0, 21), item(1, 22));
+    m_controller->handleElementPress(button, id, 0);
+    QVERIFY(m_controller->isHolding());
+    m_clock->advance(held);
+    m_controller->handleElementRelease();
+    QCOMPARE(actions(m_driver.sent), all);
+    QVERIFY(isRequest(m_driver.sent.last(), lastRequest));
+    // The earlier requests of the press belong to the same item.
+    for (const Message& sent : std::as_const(m_driver.sent))
+        QCOMPARE(sent.parameters().value(0).value(), pushButton);
+}
+
+void tst_ScenariosController::anotherButtonOfTheDeviceWaitsForTheRelease()
+{
+    const int id = addScheduled({}, {}, item(0, 21), item(0, 22));
+    m_controller->handleElementPress(ScenariosController::ENABLE_BUTTON_ID, id, 0);
+    // Both buttons belong to one device, so only the push buttons sent tell which press counted.
+    m_controller->handleElementPress(ScenariosController::DISABLE_BUTTON_ID, id, 0);
+    m_controller->handleElementRelease();
+    // With the hold over, the same button is accepted.
+    m_controller->handleElementPress(ScenariosController::DISABLE_BUTTON_ID, id, 0);
+    m_controller->handleElementRelease();
+    QList<int> pushButtons;
+    for (const Message& sent : std::as_const(m_driver.sent))
+        pushButtons.append(sent.parameters().value(0).value());
+    QCOMPARE(actions(m_driver.sent), (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(pushButtons, (QList<int>{21, 21, 22, 22}));
 }
 
 void tst_ScenariosController::scenarioRunsOnceAtRelease()
@@ -302,9 +369,11 @@
     QTest::addColumn<bool>("knownDevice");
     QTest::newRow("favourite centre button") << QString() << true;
     QTest::newRow("unknown button") << QStringLiteral("ON") << true;
-    // The device has only a start item, so the stop button has no command; the last row presses an
-    // id that no device was added under.
+    // The device has only a start item, so the stop, enable and disable buttons have no command;
+    // the last row presses an id that no device was added under.
     QTest::newRow("item not configured") << ScenariosController::STOP_BUTTON_ID << true;
+    QTest::newRow("enable item not configured") << ScenariosController::ENABLE_BUTTON_ID << true;
+    QTest::newRow("disable item not configured") << ScenariosController::DISABLE_BUTTON_ID << true;
     QTest::newRow("device gone") << ScenariosController::START_BUTTON_ID << false;
 }
 
@@ -334,6 +403,23 @@
     }
     QCOMPARE(ids, QStringList{ScenariosController::STOP_BUTTON_ID});
     QCOMPARE(renderers, QStringList{QStringLiteral("stop")});
+    // The ids are sorted because these checks are about which buttons are listed, not their order.
+    const auto sortedIds = [this](int deviceId) {
+        QStringList found;
+        for (const auto& button : ScenariosController::getButtonsForDevice(m_controller->getDeviceById(deviceId)))
+            found.append(button.buttonId);
+        found.sort();
+        return found;
+    };
+    const int enableOnly = addScheduled({}, {}, item(0, 3));
+    QCOMPARE(sortedIds(enableOnly), QStringList{ScenariosController::ENABLE_BUTTON_ID});
+    const int disableOnly = addScheduled({}, {}, {}, item(1, 4));
+    QCOMPARE(sortedIds(disableOnly), QStringList{ScenariosController::DISABLE_BUTTON_ID});
+    const int allItems = addScheduled(item(0, 1), item(1, 2), item(0, 3), item(1, 4));
+    QStringList allIds{ScenariosController::START_BUTTON_ID, ScenariosController::STOP_BUTTON_ID,
+                       ScenariosController::ENABLE_BUTTON_ID, ScenariosController::DISABLE_BUTTON_ID};
+    allIds.sort();
+    QCOMPARE(sortedIds(allItems), allIds);
     const int plus = addScenario(SCENARIO_PLUS);
     // A scenarios plus device gets two buttons even though it has no items configured.
     QCOMPARE(ScenariosController::getButtonsForDevice(m_controller->getDeviceById(plus)).size(), 2);
